Some download tests promise more than they check. A link in the download folder is listed under the name of what it leads to. A FIFO, a folder or a dangling link that already holds a picture's name could be swapped for something else unnoticed, as could a file's permissions or a broken hard link. When a download stops early, only one particular stray name outside the folder is looked for. These tests should fail when an entry that has to stay is replaced or altered, or when anything unexpected turns up beside the download folder.

The weakness starts in `Listing`. Its comment says it gives everything below `dir`, relative to it, but it builds each name with `fs::relative`. That function resolves symbolic links in both paths before it compares them, so a link in the folder is reported by where it leads and not by the name it has.

Take the case where `B.BMP` is a link to the file `outside`, one level above the download folder. Today `Listing(dir_)` returns `../outside` for it, and `B.BMP` does not appear in the set at all. With `entry.path().lexically_relative(dir)` the same entry is listed as `B.BMP`. The iterator builds every path from `dir` itself, so a purely lexical computation is enough, and ordinary files keep the names they have now.

Names that come from targets can also collapse. If the folder holds `Z.BMP` and a link `B.BMP` to it, the present code yields the single name `Z.BMP`, because both entries resolve to the same path. The download could delete that link and the listing would not change. With lexical names the set holds both `B.BMP` and `Z.BMP`, so a missing link shows up.

The second gap is in the test that says existing entries never change, whatever they are. It saves the bytes of regular files in `contents_before` and otherwise compares only names. For the FIFO case, `before` is `B.BMP` and nothing is stored in `contents_before`. If the download replaced the FIFO with a regular file of the same name and still saved the picture as `B-1.BMP`, all the checks at the end would pass.

The same holds for an empty folder and for a dangling link, which `fs::relative` leaves under its own name because the target does not exist. For the read-only file only the bytes are compared, so a changed mode passes. For the hard link, a fresh copy with the same 40 bytes passes as well, although the entry is then no longer the one that was there.

So I want a description of the entry itself, taken without following or opening it. `lstat` gives that: the mode covers both the kind and the permissions, the inode identifies the object, and the link count shows a broken hard link. For a symbolic link I add its target. Turning this into a string keeps failure messages readable, because the two descriptions are printed side by side.

An inode number is not perfect proof of identity, since a file system may reuse a freed number. The mode, the link count and the target are compared as well, so a swap of kind is caught even then. I leave timestamps out on purpose: reading a file to compare its bytes can change its access time, and the test would then fail because of its own work.

I put the descriptions and the bytes into one small class, `Snapshot`, rather than adding another map next to `contents_before`. Two tests need the same comparison, and the rule about what may be opened belongs in one place. Only entries whose `symlink_status` is a regular file are read, because opening a FIFO for reading would block. When the check runs later, an `ASSERT_EQ` on the description comes before the read, so a file that turned into a FIFO ends the check instead of hanging it.

In the test of existing entries I take the snapshot of `root_` and not of `dir_`. It then covers `outside` and anything a case arranges next to the download folder, and the expected set is simply the names from before plus the three saved files under `dl/`. An exact comparison of that listing includes what the separate check for `nowhere` did, and the snapshot holds the bytes of `outside`, so no earlier check is lost. The `dl` folder is in the snapshot too; only regular files are created in it, which should change neither its mode nor its link count on the usual Linux file systems.

With the helper in place, three more cases for picture B's name are worth having. One is a link to another file in the same folder, which is exactly the collapsing example. Another is a link to a folder outside, and the last is a folder that already contains a file. In each of them B should end up as `B-1.BMP`: the interface of `platform::FileSystem` promises that a rename never replaces an entry of any kind and that only a regular file counts as one when it is opened, and the download's contract says that a taken name stays as it is.

The test of downloads that stop early has a related weakness. Its check that nothing escaped counts only the name `x` in `root_`. If the case with the name `../x` left a partial file such as `.x.part` beside the download folder, the count of `x` would still be 0 and the test would pass. Comparing `Listing(root_)` with `dl` plus the files in `c.kept` makes that stray file a failure, and it contains the comparison of `dir_` with `c.kept` that stands there now.

The leftovers test already works around the listing. It walks the directory by hand, with the remark that it wants the links themselves and not where they lead. Once `Listing` does that, the loop is not needed, and because `Listing` is recursive it also shows anything that appears inside the folder `.D.BMP.part`. A snapshot before the download then confirms that each entry in `kept` is still the same one, including the link `.L.BMP.part`. Only the entries in `kept` may be compared, since `.A.BMP.part` and `.X.JPG-2.part` are supposed to disappear.

One detail there deserves care: `.W.BMP.part` is held locked by an open descriptor while the snapshot reads it. The lock is a `flock`, which belongs to the open file description, so opening and closing the file a second time does not release it. The download still finds the file locked and leaves it alone, as the test requires.

I considered keeping `fs::relative` and adding special handling for links where they matter. That would leave the trap in the helper for the next test that lists a folder with a link in it, and it would not help with the FIFO, the folder or the permissions. The only new header is `<sstream>`, for the description text; `lstat` comes from `sys/stat.h`, which the test of the FIFO already relies on for `mkfifo`.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +39,58 @@
 using testing_support::CallsOf;
 using testing_support::ReadFile;
 
-// Everything below `dir`, relative to it.
+// Everything below `dir`, relative to it. A link is listed under its own name, not its target's.
 std::set<std::string> Listing(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    names.insert(fs::relative(entry.path(), dir).string());
+    names.insert(entry.path().lexically_relative(dir).string());
   }
   return names;
 }
+
+// What the entry at `path` itself is, without following a link or opening anything: its mode
+// (kind and permissions), its inode, its number of hard links and, for a link, its target.
+std::string DescribeEntry(const fs::path& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) return "absent";
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+       << ", hard links " << info.st_nlink;
+  if (S_ISLNK(info.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+  return text.str();
+}
+
+// The entries below a folder at one moment, to tell later whether they are still the same.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& dir) : dir_(dir), names_(Listing(dir)) {
+    for (const std::string& name : names_) {
+      entries_[name] = DescribeEntry(dir_ / name);
+      // Only regular files are read: opening a FIFO would block.
+      if (fs::is_regular_file(fs::symlink_status(dir_ / name)))
+        contents_[name] = ReadFile(dir_ / name);
+    }
+  }
+  const std::set<std::string>& names() const { return names_; }
+  // Checks that each of `names` (all in the snapshot) is the entry it was, with the same bytes
+  // when it is a regular file.
+  void ExpectUnchanged(const std::set<std::string>& names) const {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(DescribeEntry(dir_ / name), entries_.at(name));
+      const auto bytes = contents_.find(name);
+      if (bytes != contents_.end()) {
+        EXPECT_EQ(ReadFile(dir_ / name), bytes->second);
+      }
+    }
+  }
+
+ private:
+  fs::path dir_;
+  std::set<std::string> names_;
+  std::map<std::string, std::string> entries_;            // by name, as DescribeEntry tells them
+  std::map<std::string, std::vector<uint8_t>> contents_;  // of the regular files
+};
 
 // The real file system, with a log of what the download did to the folder and optional faults.
 // Descriptors are named by what they were opened as: "folder" or the file's name.
@@ -370,6 +415,24 @@
          ASSERT_EQ(::mkfifo((dir / "B.BMP").c_str(), 0600), 0);
        },
        "B-1.BMP"},
+      {"a link to another file in the folder",
+       [&](const fs::path& dir, const fs::path&) {
+         write(dir / "Z.BMP", Bytes('z', 60));
+         fs::create_symlink("Z.BMP", dir / "B.BMP");
+       },
+       "B-1.BMP"},
+      {"a link to a folder outside",
+       [](const fs::path& dir, const fs::path& outside) {
+         fs::create_directory(outside.parent_path() / "album");
+         fs::create_directory_symlink(outside.parent_path() / "album", dir / "B.BMP");
+       },
+       "B-1.BMP"},
+      {"a folder with a file in it",
+       [&](const fs::path& dir, const fs::path&) {
+         fs::create_directory(dir / "B.BMP");
+         write(dir / "B.BMP" / "inside", b);
+       },
+       "B-1.BMP"},
       {"a folder",
        [](const fs::path& dir, const fs::path&) { fs::create_directory(dir / "B.BMP"); },
        "B-1.BMP"},
@@ -380,29 +443,20 @@
     const fs::path outside = root_ / "outside";
     write(outside, Bytes('o', 40));
     c.arrange(dir_, outside);
-    const std::vector<uint8_t> outside_before = ReadFile(outside);
-    const std::set<std::string> before = Listing(dir_);
-    std::map<std::string, std::vector<uint8_t>> contents_before;
-    for (const std::string& name : before) {
-      if (fs::is_regular_file(fs::symlink_status(dir_ / name)))
-        contents_before[name] = ReadFile(dir_ / name);
-    }
+    const Snapshot before(root_);  // the download directory and what lies beside it
     AddThreePictures();
 
     camera_.DownloadAll();
 
     EXPECT_EQ(camera_.State().status, 0);
     EXPECT_EQ(CallsOf("erase_all").size(), 1u);
-    std::set<std::string> want = before;
-    want.insert({"A.BMP", "C.BMP", c.b_saved_as});
-    EXPECT_EQ(Listing(dir_), want);
+    std::set<std::string> want = before.names();
+    want.insert({"dl/A.BMP", "dl/C.BMP", "dl/" + c.b_saved_as});
+    EXPECT_EQ(Listing(root_), want);
     EXPECT_EQ(ReadFile(dir_ / "A.BMP"), Bytes('a', 300));
     EXPECT_EQ(ReadFile(dir_ / c.b_saved_as), b);
     EXPECT_EQ(ReadFile(dir_ / "C.BMP"), Bytes('c', 700));
-    for (const auto& [name, bytes] : contents_before)
-      EXPECT_EQ(ReadFile(dir_ / name), bytes) << name;
-    EXPECT_EQ(ReadFile(outside), outside_before);
-    EXPECT_EQ(Listing(root_).count("nowhere"), 0u);
+    before.ExpectUnchanged(before.names());
   }
 }
 
@@ -475,8 +529,9 @@
     EXPECT_EQ(camera_.State().picture_count, c.picture_count);
     EXPECT_TRUE(CallsOf("erase_all").empty());
     EXPECT_EQ(camsim::Pictures().size(), 3u);
-    EXPECT_EQ(Listing(root_).count("x"), 0u);  // nothing escaped
-    EXPECT_EQ(Listing(dir_), c.kept);
+    std::set<std::string> want = {"dl"};
+    for (const std::string& name : c.kept) want.insert("dl/" + name);
+    EXPECT_EQ(Listing(root_), want);  // nothing else in the directory, nothing escaped
     if (c.kept.count("A.BMP") != 0) {
       EXPECT_EQ(ReadFile(dir_ / "A.BMP"), Bytes('a', 300));
     }
@@ -613,6 +668,7 @@
     ASSERT_EQ(::chown((dir_ / ".O.BMP.part").c_str(), 65534, 65534), 0);
     kept.insert(".O.BMP.part");
   }
+  const Snapshot before(dir_);
   AddThreePictures();
   camera_.DownloadAll();
   camera_.SetObserver(nullptr);
@@ -622,11 +678,8 @@
   EXPECT_EQ(told.removed, std::set<std::string>({".A.BMP.part", ".X.JPG-2.part"}));
   std::set<std::string> expected = kept;
   expected.insert({"A.BMP", "B.BMP", "C.BMP"});
-  std::set<std::string> names;  // the links themselves, not where they lead
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Listing(dir_), expected);
+  before.ExpectUnchanged(kept);
   EXPECT_EQ(ReadFile(root_ / "outside").size(), 8u);
   EXPECT_EQ(camera_.State().status, 0);
 
